Writing a PNG or PDF from a process without a Qt application changes that process for good. Once the temporary application is gone, the C library's locale is still the one Qt took from the environment, with LC_NUMERIC forced to "C", and QT_QPA_PLATFORM still says "offscreen" if it was unset or empty. Later text classification, collation and system messages can then differ depending on whether a picture was written first. After such a write, the process should have the locale and the QT_QPA_PLATFORM it had before. Writing under an existing application must stay as it is.

GuiApplicationScope exists so that a program without a window can paint into a file. If there is no QCoreApplication, its constructor names the offscreen platform where none is named, installs a message handler, makes a QGuiApplication and sets LC_NUMERIC to "C". The destructor resets the application and puts the previous message handler back. The application and the handler are therefore temporary, but two other changes to the process are not.

The first is the locale. As the comment in the constructor says, Qt sets the C library's locale from the environment when the application starts. The code answers that only for LC_NUMERIC, so character classification, collation, dates and messages stay as the environment has them after the application is gone. The second is the environment: qputenv writes "offscreen" into QT_QPA_PLATFORM, and the destructor has no matching call to undo it.

Take a process in the "C" locale, started with LANG=de_DE.UTF-8 and no QT_QPA_PLATFORM, on a machine that has that locale. Under the present lines, after one picture, setlocale(LC_CTYPE, nullptr) gives "de_DE.UTF-8", LC_COLLATE is German too, LC_NUMERIC is "C", and the variable reads "offscreen". Under the new lines, once the scope ends, setlocale(LC_ALL, nullptr) gives "C" again and the variable is unset again.

The opposite case matters as well. Suppose the calling program has chosen a German LC_NUMERIC itself. Today the write forces that category to "C" and leaves it there, so the caller silently loses its decimal comma. With the new lines LC_NUMERIC is still "C" while the scope is alive, which keeps the decimal point in whatever is written meanwhile, and the German setting returns afterwards. Setting LC_ALL to "C" at the end would be simpler, but it would overwrite the caller's choice in just this case, so I restore what was there and do not assume what it was.

I put each piece of state in a small class that records it on construction and restores it on destruction. LocaleKeeper asks setlocale for LC_ALL with a null pointer, which only queries. The returned pointer refers to storage that a later setlocale call may overwrite, and Qt makes such a call soon after, so the text has to be copied into a std::string. When the categories differ, the C library returns one combined string, and the standard lets me pass that same string back to restore them all, so I need no loop over the categories.

PlatformChoice takes over the test and the qputenv call. The current test, qEnvironmentVariableIsEmpty, is true both for an unset variable and for one set to an empty text, and both must keep leading to "offscreen". They differ when the state is put back, so the class also remembers qEnvironmentVariableIsSet. An unset variable is removed with qunsetenv, and an empty one becomes empty again. If the user has named a platform, such as "xcb", the class writes nothing at either end.

Both keepers are std::optional members filled only after the check for an existing application. In the desktop program, where an application already exists, the constructor returns before either is made, and nothing is read or restored. That matters for the locale in particular: restoring it under a running application could undo a change made elsewhere in the meantime.

The order at the end needs care. Qt should still find its locale and platform name while the application shuts down. The destructor's body resets the application first, and members are destroyed only after the body has run, so the keepers act when the QGuiApplication no longer exists. Declaring them before application also gives the right order if the constructor is left early by an exception, because members are destroyed in reverse order of declaration. A comment in the destructor states this, since the restoring would otherwise be easy to miss there.

I considered restoring the locale straight after the application has started, which would shorten the time it differs. I prefer not to, because Qt expects a UTF-8 locale while it runs, and the first picture would then be painted under different conditions from today. Keeping a single application alive for the rest of the process would avoid repeated starts, but it would make the changed state permanent, which is the very problem here.

There is one consequence for a process that writes several files. As far as I know, Qt takes the locale from the environment only for the first application in a process, so a second scope would paint under the caller's restored locale. Qt 6 treats its 8-bit strings as UTF-8 on Unix whatever the C locale says, so the pictures should not change, but this should be checked with a label that has non-ASCII letters, written twice in a row.

A test should run without a QCoreApplication, note setlocale(LC_ALL, nullptr) and the state of QT_QPA_PLATFORM, write a PNG of a small circuit, and compare both afterwards. It should cover the variable unset, empty and set to "offscreen" by the caller, and it needs an environment locale other than "C", or the locale half would pass even today. A second write in the same test would confirm that the scope can be entered again from the restored state.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -27,9 +28,61 @@
     }
 }
 
+// Qt sets the C library's locale from the environment when an application starts and leaves it
+// so when the application goes. This remembers the locale the program had and puts it back.
+class LocaleKeeper {
+public:
+    LocaleKeeper()
+    {
+        // The next call of setlocale may overwrite the text this one gives, so it is copied.
+        if (const char* const now = std::setlocale(LC_ALL, nullptr); now != nullptr) {
+            before = now;
+        }
+    }
+    ~LocaleKeeper()
+    {
+        if (!before.empty()) {
+            std::setlocale(LC_ALL, before.c_str());
+        }
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string before;
+};
+
+// Names the offscreen platform in the environment unless the user has named one, and leaves
+// the variable as it was found: unset, or set to nothing.
+class PlatformChoice {
+public:
+    PlatformChoice() : wasSet(qEnvironmentVariableIsSet(VARIABLE)), wasEmpty(qEnvironmentVariableIsEmpty(VARIABLE))
+    {
+        if (wasEmpty) {
+            qputenv(VARIABLE, "offscreen");
+        }
+    }
+    ~PlatformChoice()
+    {
+        if (!wasSet) {
+            qunsetenv(VARIABLE);
+        } else if (wasEmpty) {
+            qputenv(VARIABLE, "");
+        }
+    }
+    PlatformChoice(const PlatformChoice&) = delete;
+    PlatformChoice& operator=(const PlatformChoice&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "QT_QPA_PLATFORM";
+    const bool wasSet;
+    const bool wasEmpty;  // true for an unset variable too
+};
+
 // The command-line tool paints into files without a window: while it writes one it has an
 // application of its own, made only then and on the offscreen platform unless one is named, so
-// that it runs on a machine without a display. Where an application exists this does nothing.
+// that it runs on a machine without a display. Afterwards the process has the locale and the
+// environment it had before. Where an application exists this does nothing.
 class GuiApplicationScope {
 public:
     GuiApplicationScope()
@@ -37,16 +90,18 @@
         if (QCoreApplication::instance() != nullptr) {
             return;
         }
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
+        locale.emplace();
+        platform.emplace();
         previousHandler = qInstallMessageHandler(quietStartUp);
         application.emplace(argc, argv);
-        // Qt has set the C library's locale from the environment; numbers keep their point.
+        // Qt has set the C library's locale from the environment; numbers keep their point
+        // while the application is there.
         std::setlocale(LC_NUMERIC, "C");
     }
     ~GuiApplicationScope()
     {
+        // The platform variable and the locale are put back after this body, when the members
+        // that keep them are destroyed and the application is gone.
         if (application) {
             application.reset();
             qInstallMessageHandler(previousHandler);
@@ -60,6 +115,9 @@
     int argc = 1;
     char name[12] = "kirvolt-cli";
     char* argv[2] = {name, nullptr};
+    // Made only with an application of our own, and before it, so that they outlive it.
+    std::optional<LocaleKeeper> locale;
+    std::optional<PlatformChoice> platform;
     std::optional<QGuiApplication> application;
 };
 
